The sound source delegate decides in two steps how a cell is edited. It first asks whether the cell uses a combo at all, then compares the row again to learn which combo. The second step names one row and leaves the other to a bare else, and createEditor() and setModelData() leave out opposite rows. A reader has to combine both steps to see which row is meant, and a further combo row could easily be opened as one thing and written as another. Make the choice explicit and consistent across the delegate, with editing behaviour unchanged.

The delegate knows three ways to edit a cell: the area combo, the type combo and Qt's standard editor. The present code has no name for that three-way choice. It has isComboRow(), which folds the two combos into one true and everything else into false, so any method that needs to know which combo it deals with has to look at index.row() a second time.

That second look is the awkward part. In createEditor() the test is for ROW_ADDRESS_INDEX, and the else branch is the type. In setModelData() the test is for ROW_DEVICE_TYPE_INDEX, and the else branch is the address. Both are correct today, because isComboRow() admits just those two rows, but each else is only readable by someone who remembers what the predicate let through.

It is also fragile in a specific way. Suppose row 1, the description, became a combo row and somebody extended isComboRow() without touching the rest. createEditor() would then fall into its else and open a DeviceTypeEditor for it, while setModelData() would fall into its own else and write the chosen number as the area of a cloned address. The two methods would disagree about the same cell, and nothing in the code would point at the omission.

I want the classification to happen once and to have a name. A small scoped enum, EditorKind, with Standard, AreaCombo and TypeCombo says exactly what the delegate distinguishes, and editorKind() maps an index to one of them. The methods that treat the two combos differently then switch over the result, so each branch carries the name of the case it handles instead of being whatever is left.

The guarantee in the comment above isComboRow() has to survive. Today a true result implies that sourceModel() is not null, and the callers dereference the model on that basis. editorKind() returns Standard at once when sourceModel() gives null or the column is not 1, so both combo kinds still imply a SoundSourceDeviceModel. I restate this in the new comment, because createEditor() and setModelData() keep relying on it.

I considered switching directly on index.row() inside each method. That would remove the bare else, but the checks of the model and the column would have to be repeated in front of every switch, or the predicate would have to stay and we would be back to two steps. Merely turning each else into an else-if has a similar drawback: the row would still be tested twice, and a missed row would fall through silently. With an enum and no default label in the switches that use it, GCC and Clang can warn about an unhandled kind when -Wswitch is on, which it probably is in this build.

In setModelData() both combo cases share a precondition: the editor must be a QComboBox, and ComboChoice::userChose() must be true for it. In the present code this sits between the two row decisions. If I kept it there, the method would need one test of the kind before it and a switch after it, which is the same shape I am trying to get rid of. So I move the precondition into a small helper, chosenCombo(), which returns the combo or null, and each combo case asks it. The standard case never reaches it, just as the present code checks the combo only inside the isComboRow() block.

Take the type cell, row 2 and column 1. Under the present lines isComboRow() is true, createEditor() finds that the row is not ROW_ADDRESS_INDEX and takes the else, and setModelData() matches ROW_DEVICE_TYPE_INDEX and passes the combo's user data to setData(). Under the new lines editorKind() gives TypeCombo, and both methods enter the case of that name, with the same DeviceTypeEditor and the same setData() call.

Now take the address cell, row 0 and column 1, with a stored area of 2 and a user who picks 5. The present setModelData() fails the type test, goes to the else and writes the stored address cloned with area 5. The new one gets AreaCombo, and chosenCombo() returns the combo because its current item has changed since it opened. It then clones the same stored address with area 5 and writes it with Qt::EditRole. If the user had chosen nothing, userChose() would be false, chosenCombo() would return null, and nothing would be written, as now.

The remaining cells keep Qt's own handling. The description at row 1 gives Standard through the default label inside editorKind(), and row 0 in column 0 gives Standard through the column check. An index of a foreign model also gives Standard. In createEditor() the model pointer is then null but unused, because that case returns QStyledItemDelegate::createEditor() directly. setEditorData() does not care which combo it has, so it needs no switch: it returns early for any kind other than Standard, which is exactly when isComboRow() was true.

There are some language details to respect. The area and type cases of createEditor() declare local objects, values and source, so each needs its own braces, otherwise the jump to a later label would cross an initialisation. Each also needs a break, so that control reaches the shared lines that set the accessible name and call watchChoice(). The row constants are static const int members with initialisers in the class, so they are valid as case labels.

The public methods keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change. The tests already call setModelData() through the view's delegate with a combo for index(0, 1), and that path has to give the same address as before. A test worth having pins down both combo rows side by side: after an explicit choice, row 0 changes just the area of the address and row 2 changes just the type. A companion check should show that an untouched combo leaves the model alone in either row, since that precondition is the one piece of logic that moves.

@@ -29,13 +29,30 @@
     return qobject_cast<const SoundSourceDeviceModel *>(index.model());
 }
 
-// True only for an index of a SoundSourceDeviceModel, so callers may use sourceModel() without a
-// null check once this has passed.
-bool isComboRow(const QModelIndex &index)
+// What a cell is edited with: Qt's standard editor or one of the two combos.
+enum class EditorKind { Standard, AreaCombo, TypeCombo };
+
+// Gives a combo kind only for an index of a SoundSourceDeviceModel, so callers may use
+// sourceModel() without a null check for AreaCombo and TypeCombo.
+EditorKind editorKind(const QModelIndex &index)
 {
-    return sourceModel(index) && index.column() == 1 &&
-            (index.row() == SoundSourceDeviceModel::ROW_ADDRESS_INDEX ||
-             index.row() == SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX);
+    if (!sourceModel(index) || index.column() != 1)
+        return EditorKind::Standard;
+    switch (index.row()) {
+    case SoundSourceDeviceModel::ROW_ADDRESS_INDEX:
+        return EditorKind::AreaCombo;
+    case SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX:
+        return EditorKind::TypeCombo;
+    default:
+        return EditorKind::Standard;
+    }
+}
+
+// The editor as a combo if the user made a choice in it, else null.
+QComboBox *chosenCombo(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    return combo && ComboChoice::userChose(combo) ? combo : nullptr;
 }
 
 } // namespace
@@ -65,11 +82,12 @@
                                                const QModelIndex &index) const
 {
     const SoundSourceDeviceModel *model = sourceModel(index);
-    if (!isComboRow(index))
-        return QStyledItemDelegate::createEditor(parent, option, index);
     QComboBox *combo = nullptr;
     bool unset = false;
-    if (index.row() == SoundSourceDeviceModel::ROW_ADDRESS_INDEX) {
+    switch (editorKind(index)) {
+    case EditorKind::Standard:
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    case EditorKind::AreaCombo: {
         unset = ComboChoice::isUnset(model->address().m_areaId);
         QList<int> values;
         Devices::AddressVerification::AddressVerifier::areaIdValues(model->addressType(), values);
@@ -79,7 +97,9 @@
         combo = getEditorCombo(values, model->address().m_areaId);
         // getEditorCombo() creates the combo without a parent, so it is placed in the view here.
         combo->setParent(parent);
-    } else {
+        break;
+    }
+    case EditorKind::TypeCombo: {
         // The types a new sound source may take.
         const Devices::SoundSourceDeviceProperties source(
                 Devices::Utilities::emtpyDeviceId(), Devices::DeviceTypeSoundSourceTuner,
@@ -89,6 +109,8 @@
         // The sample source above is only asked for its list of types; it lives on the stack and
         // does not enter a project.
         combo = new Editors::DeviceTypeEditor(source.getAllowedTypes(), model->deviceType(), parent);
+        break;
+    }
     }
     combo->setAccessibleName(model->data(index.sibling(index.row(), 0)).toString());
     ComboChoice::watchChoice(const_cast<SoundSourceEditDelegate *>(this), combo, unset);
@@ -102,7 +124,7 @@
 void SoundSourceEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The combos open on the stored value by themselves.
-    if (isComboRow(index))
+    if (editorKind(index) != EditorKind::Standard)
         return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -112,23 +134,24 @@
 {
     if (!editor || !model)
         return;
-    const SoundSourceDeviceModel *source = sourceModel(index);
-    if (isComboRow(index)) {
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        if (!combo || !ComboChoice::userChose(combo))
-            return;
-        if (index.row() == SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX) {
-            model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
-        } else {
+    switch (editorKind(index)) {
+    case EditorKind::Standard:
+        QStyledItemDelegate::setModelData(editor, model, index);
+        break;
+    case EditorKind::AreaCombo:
+        if (const QComboBox *combo = chosenCombo(editor)) {
             // The combo knows just the area, so the new address is cloned from the stored one and
             // not built from scratch.
-            const DeviceAddress address =
-                    source->address().cloneWithAreaId(combo->currentData(Qt::UserRole).toInt());
+            const DeviceAddress address = sourceModel(index)->address().cloneWithAreaId(
+                    combo->currentData(Qt::UserRole).toInt());
             model->setData(index, QVariant::fromValue(address), Qt::EditRole);
         }
-        return;
+        break;
+    case EditorKind::TypeCombo:
+        if (const QComboBox *combo = chosenCombo(editor))
+            model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
+        break;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 } // namespace EditDelegates
